When the relay sends a coded value whose code is not in the model's table, such as an unknown fault element, the plain text output of the status page and the fault record shows the label with nothing beside it. The reader cannot tell that a code arrived, or which one. Show the code number in that row. Rows that have a text, and the JSON output, should stay as they are.

In the plain text loops, each row gets its value straight from the page's text: `texts[i]` for a measurement and `valueText(i)` for a fault value. The model description says that a code its table does not list gives an empty text, so `PrintRow` receives an empty value and the row ends up with only its label, plus a unit if there is one. The information is not lost, though. The page also keeps the numbers behind each text, and for a coded value that number is the code itself, even when the table lacks it. The text loops simply never consult it.

I want the fallback to sit between the page's text and `PrintRow`, in a small helper beside `NumbersAt`, which already returns the numbers for an index or `nullptr`. Changing `PrintRow` itself would be the wrong level, because it knows only strings and cannot tell a coded value from a measured one. Changing the decoded text in the page would reach much further than the command line, since the fault texts also feed the report fields. The JSON output already carries the code as `number`, so it needs nothing.

An empty text alone is not reason enough to print a code. A value with a number format has no code table, and its number is a quantity rather than a code, so the helper returns its text untouched. A table could also list a code with a deliberately blank text. I therefore look the code up in `value.codes` and print it only when no entry matches. The numbers are strings, so I compare each entry through `std::to_string`. When the relay has sent nothing yet, the number list is empty and the text again goes through as it is.

Take a fault value labelled "Fault Element" whose table lists 1 as "TOCR". With code 1 the text is "TOCR", and both the present call and the new one pass "TOCR" to `PrintRow`. With code 9, which I assume the table does not list, the present call passes an empty text and the row shows no value. The new call passes "code 9". The word "code" matters here, because a bare 9 beside the label could be mistaken for a measured quantity. The label width is still computed from the labels alone, so the column does not move.

Measurements use the same `ValueText` description as fault values, so both loops should go through the helper even if coded measurements are probably rare. A test should pin down a fault record with an unlisted code, expecting "code 9" in the text row, and the same record with a listed code, expecting the table's text. A page that has received no reply should keep its present rows. It is also worth checking that a numeric row such as "1.234" with its unit stays unchanged.

@@ -75,6 +75,22 @@
     return i < lists.size() ? &lists[i] : nullptr;
 }
 
+// The value as a text row shows it: the page's text, or "code 9" for a code that the value's
+// table does not list, which the page shows as an empty text. A listed code whose text is blank
+// stays blank, and so does a value without a code table.
+std::string RowValue(const models::ValueText& value, std::string_view text,
+                     const std::vector<std::string>* numbers) {
+    if (!text.empty() || value.codes.empty() || numbers == nullptr || numbers->empty()) {
+        return std::string(text);
+    }
+    const std::string& code = numbers->front();
+    const bool listed =
+        std::any_of(value.codes.begin(), value.codes.end(), [&code](const models::CodeText& entry) {
+            return std::to_string(entry.code) == code;
+        });
+    return listed ? std::string() : "code " + code;
+}
+
 }  // namespace
 
 void PrintStatus(std::ostream& out, const pages::StatusPageModel& page, bool json,
@@ -113,7 +129,10 @@
         PrintRow(out, width, model.lamps[i].label, LampWord(lamps[i]), {});
     }
     for (std::size_t i = 0; i < model.measurements.size() && i < texts.size(); ++i) {
-        PrintRow(out, width, model.measurements[i].label, texts[i], model.measurements[i].unit);
+        const models::Measurement& measurement = model.measurements[i];
+        PrintRow(out, width, measurement.label,
+                 RowValue(measurement.text, texts[i], NumbersAt(page.MeasurementNumbers(), i)),
+                 measurement.unit);
     }
     out.flush();
 }
@@ -139,7 +158,10 @@
     }
     const std::size_t width = LabelWidth(model.faultValues);
     for (std::size_t i = 0; i < model.faultValues.size(); ++i) {
-        PrintRow(out, width, model.faultValues[i].label, valueText(i), model.faultValues[i].unit);
+        const models::FaultValue& faultValue = model.faultValues[i];
+        PrintRow(out, width, faultValue.label,
+                 RowValue(faultValue.text, valueText(i), NumbersAt(page.FaultNumbers(), i)),
+                 faultValue.unit);
     }
     out.flush();
 }
